The aftermath test says that everyone is healed after losing the master's battle and after losing the final battle, but both places check only the first party member's hit points. A regression that leaves the other members down would go unnoticed. For both lost battles, the test should confirm that every member of a larger fallen party gets full hit points back, with the loss otherwise handled as before.

The comments on the two lost battles promise more than their checks prove. After `begin_aftermath` with `Boss::TUTORIAL`, and again with `Boss::FINAL`, the only hit points examined are `party()[0].base.hp`, which must be 100. Nothing looks at a second or third member, although "everyone healed" is exactly the claim about them. If the running game's party holds a single member at this point, which is probable for a new game, the present calls cannot even reach the difference.

An example shows the hole. Suppose the healing touched only the front entry of the vector. In the final battle's case the first member goes from -3 to 100 and the scene stays empty, so the present checks are satisfied. A party of three at 0, -1 and -2 would come back as 100, -1 and -2 under that same fault, and the new check fails for index 1. With correct healing the three values are 100, 100 and 100.

I build the larger party as a local vector of three copies of `party()[0]`, rather than adding members to the running game. `begin_aftermath` takes the party as an argument, so a local vector is enough, and the map and the later cases keep the party they have now. Copies also make the expected value safe: each has the same maximum as the member that is already expected to reach 100, so I need no assumption about another character's statistics. `Player_Stats` is a plain value record whose sprite is not owned, so copying it is harmless. Looping over `party()` instead would be shorter, but it would prove nothing if that party has only one member.

The existing single-member checks stay, because they cover the running game's own party. In the master's case I hide `sensei` again before the second call, otherwise its visibility would be left over from the first call. The master's scene must still be the retry question without the ambience and autosave flag. In the final battle's case the scene must still be empty, `bigtuna` must remain on the map and the flag must be set. Since `after` is reassigned, I check the flag for the first result before the second call, and the check that follows then applies to the larger party. Both additions come before the won cases, which set up or rely on the first member standing in `party()` and are not affected by the local vector.

All three members are down in each new case, with 0, -1 and -2 for the master and -3 for the final battle, so each is clearly a defeat. I leave out a party with some members down and others standing, because that concerns how a win is decided rather than who is healed. The healing checks print the member's index, so a failure names the member that was left behind.

@@ -142,6 +142,19 @@
 	EXPECT_EQ(party()[0].base.hp, 100);
 	EXPECT_EQ(describe(after.scene), (std::vector<std::string>{"say 193 221 0", "call run_retry"}));
 	EXPECT_FALSE(after.then_ambience_and_autosave);
+	// The same with three fallen: each of them is healed, not only the first.
+	std::vector<trestle::Player_Stats> fallen(3, party()[0]);
+	for (size_t i = 0; i < fallen.size(); i++) {
+		fallen[i].base.hp = -int(i);
+	}
+	area->find_entity("sensei")->set_visible(false);
+	after = bramblet::begin_aftermath(Boss::TUTORIAL, area, fallen, lead);
+	EXPECT_TRUE(area->find_entity("sensei")->is_visible());
+	for (size_t i = 0; i < fallen.size(); i++) {
+		EXPECT_EQ(fallen[i].base.hp, 100) << "member " << i;
+	}
+	EXPECT_EQ(describe(after.scene), (std::vector<std::string>{"say 193 221 0", "call run_retry"}));
+	EXPECT_FALSE(after.then_ambience_and_autosave);
 	// Won: the master leaves.
 	party()[0].base.hp = 1;
 	after = bramblet::begin_aftermath(Boss::TUTORIAL, area, party(), lead);
@@ -174,6 +187,17 @@
 	party()[0].base.hp = -3;
 	after = bramblet::begin_aftermath(Boss::FINAL, area, party(), lead);
 	EXPECT_EQ(party()[0].base.hp, 100);
+	EXPECT_TRUE(after.scene.empty());
+	EXPECT_TRUE(on_map("bigtuna"));
+	EXPECT_TRUE(after.then_ambience_and_autosave);
+	// Three fallen here too: each of them is healed, and still no ending.
+	for (trestle::Player_Stats &member : fallen) {
+		member.base.hp = -3;
+	}
+	after = bramblet::begin_aftermath(Boss::FINAL, area, fallen, lead);
+	for (size_t i = 0; i < fallen.size(); i++) {
+		EXPECT_EQ(fallen[i].base.hp, 100) << "member " << i;
+	}
 	EXPECT_TRUE(after.scene.empty());
 	EXPECT_TRUE(on_map("bigtuna"));
 	EXPECT_TRUE(after.then_ambience_and_autosave);
